When the file given to --audit-keys opens but reading it fails, for example because the path is a directory, the command blames the file's JSON instead of the failed read. Report such a read failure as "the file cannot be read", so users look for the right problem.

The present code opens `in`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion operator takes characters straight from the stream buffer and records any trouble in the state of `text`, the stream it is called on. `in` never performs a read itself, so its state remains as it was after opening, and the "the file cannot be read" message is unreachable.

I let `in` do the reading, with `in.read` into a fixed chunk and `gcount()` telling how much to append to `bytes`. `istream::read` turns an exception from the file buffer into `badbit` on `in`, so the existing test and its message start to work. Testing `text` instead is tempting, but inserting an empty buffer also sets `failbit` there. An empty file would then look like a failed read, although it is readable and merely holds no JSON.

Take a directory on Linux with libstdc++, where opening it for reading succeeds. Today `in.bad()` is false, `bytes` is empty, the UTF-8 test passes on the empty string, and the user probably gets a JSON syntax error from the parser. With `in.read`, the first call sets `badbit` and leaves `gcount()` at 0, so the loop ends and the error says "the file cannot be read". For a file holding `{"keys": []}`, the first `read` comes up short and sets `eofbit` and `failbit`, but `gcount()` is 12, so those bytes are appended. The next call yields 0 and the loop stops with `in.bad()` false, which gives the same `bytes` as today.

The loop condition has to accept a short last chunk, hence the `gcount()` check beside the stream state. A standard library whose file buffer reports a read error as plain end of file still gives `in` nothing to record, so the directory case depends on the library. A test should pin the directory message where libstdc++ is used, an empty file not being reported as unreadable, and a document longer than one chunk arriving whole. `std::ostringstream` is no longer needed here, so `<string>` takes the place of `<sstream>`.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "cli/frame/cli_error.h"
 #include "cli/frame/helpers.h"
@@ -68,10 +68,17 @@
   };
   std::ifstream in(file, std::ios::binary);
   if (!in) throw fail(std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read with in.read and not from in.rdbuf(): only the stream's own read records a failure in the
+  // state of `in`. A directory, for one, can be opened on Linux and fails at the first read.
+  std::string bytes;
+  char chunk[8192];
+  // The last chunk is usually short: read then reports failure, but gcount still tells how many
+  // bytes arrived. The call after it delivers none and ends the loop.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
   if (in.bad()) throw fail("the file cannot be read");
-  std::string bytes = text.str();
   // Tested before parsing so that wrong encoding gets its own message instead of a JSON syntax
   // error.
   if (!json::valid_utf8(bytes)) throw fail("not UTF-8 text");
